The link between a sound-file type and the settings kept for its previous handler is spelled out four times: in two switches, in save and again in load. The registry paths for an extension, its open command and its icon are likewise built by hand in several functions. A slip in one place could store a type's command under the wrong name or touch the wrong key. State each of these facts once. Behaviour must not change: the settings file keeps its attribute names and their order, and the same registry keys are used.

Each sound-file type has two settings, the command and the icon of the handler that the program replaced. The code states which members belong to which type in the switch of association_command and in the switch of association_icon. It states which attribute belongs to which member in ten set_attribute_text calls in save and in ten read_text calls in load. That makes four hand-written descriptions of the same five types.

Nothing ties these descriptions together except care. The comment above the first switch even warns that the icon switch must pair the same types. If a case returned the wrong member, the compiler would accept it, because every one of these fields is a std::u16string. If save and load disagreed on an attribute name, the setting would be written but not read back, and no error would appear.

The registry side has the same weakness in smaller form. The path of an extension's key is concatenated once in read_association, twice in write_association and once in remove_own_association. The Shell\Open\Command path is built once in each of these three functions, and the DefaultIcon path is built four times, two of them in remove_own_association. A typing mistake in one of these literals would make the program read one key and write or delete another.

I want one table that holds, for each type, the command attribute, the command member, the icon attribute and the icon member. Pointers to members of Settings express this directly. The members are public in the struct, so the table can live in the file's unnamed namespace and the header does not have to change. The accessors, save and load can then all read from the same row.

The order of the rows needs thought. The enumeration runs wav, mp3, m3u, ogg, wma, but save writes the MP3 attributes first and the WAV attributes second. The order of attributes means nothing in XML, but I do not want a cleanup to reshuffle a file that users already have. So the rows follow the order in which save writes, and each row names its SoundFileType explicitly instead of relying on its position.

I considered adding these columns to the table that holds the class names and descriptions, which stands directly above the new one. That table is probably indexed by the enumeration value, so its rows could not be put into the file's order, and a separate list of the order would be needed as well. It also describes what the program registers in the registry, whereas the new table describes what the settings remember. Keeping the two apart seems clearer to me.

Since the rows are not in enumeration order, the accessors need a lookup. A loop over five rows that compares the type is enough, and it matches the way this code already iterates over small tables. The present switches also do something that is easy to lose: their default branch returns the wma field for type_wma and for any value outside the enumeration. The lookup therefore falls back to the last row, and wma is the last row of the table. A comment on the table records that this position matters.

Take type_mp3 as an example. Today association_command goes through the switch and returns associate_mp3_cmd, while save separately writes that member as AssociateMP3Cmd. With the table, the lookup finds the first row, whose command member is associate_mp3_cmd, and save takes the name AssociateMP3Cmd from that same row. For the out-of-range value 5, the switch reaches default and returns associate_wma_cmd. The lookup matches no row and returns the wma row, so the caller gets the same field.

The non-const accessors currently call the const ones and cast the const away, which is justified only because it keeps the switch in one place. Once the switch is gone, that reason is gone too. Applying a member pointer to a non-const object gives a non-const reference, so each overload can be a single line without const_cast. The signatures and returned references stay as they are, which matters because the settings tests call these accessors for the types by number.

In save, all five commands are written before the first icon. One loop that wrote both attributes of a row would interleave them, giving AssociateMP3Cmd, AssociateMP3Icon, AssociateWAVCmd and so on. To keep the existing sequence I use two loops, the first for the commands and the second for the icons. A short comment explains why they are not merged, since merging them is the obvious next simplification someone would try.

Load has no such constraint. Each read_text call looks up its own attribute by name and fills its own member, so reading a command and then its icon gives the same result as reading all commands first. One loop with two calls is enough. A missing attribute still leaves the member unchanged, because the same read_text is called with the same name and the same field. An old settings file therefore loads as it does today.

For the registry I add three small functions that build the key of an extension, the open command key of a class and the icon key of a class. For the extension mp3 the first gives HKEY_CLASSES_ROOT\.mp3, and for the class mp3sound the second gives HKEY_CLASSES_ROOT\mp3sound\Shell\Open\Command. Those are the strings that the present concatenations produce. The description is written to the class key itself, and only write_association does that, so that one path stays as a plain concatenation.

The order of the registry calls and their early returns stay untouched. In write_association the extension still gets class_name only when reading its class fails, and the function still stops at the first of the later writes that fails. In remove_own_association the icon is still compared before it is deleted. The comments that explain these decisions remain true. Only the comments about the switches and the cast have to go, since there is no switch or cast left to describe.

A useful test would give all ten fields distinct texts, save the record, load it into a fresh one and compare both accessors for each type. Distinct texts matter because a swap between two types would go unnoticed if the values were equal. Two further checks would help: that the attributes in the saved file appear in the present order, and that a type taken over and then released gets its earlier command and icon back. The tests already compare two records through these accessors, so the first check probably fits into what is there.

@@ -94,7 +94,59 @@
     { u"wma", u"wmafiles", u"Windows Media Audio file" },
 };
 
+// Where the settings keep a type's previous handler: the two fields and their attributes on the
+// Play element.
+struct AssociationRow {
+    SoundFileType type;
+    const char16_t* command_attribute;
+    std::u16string Settings::*command;
+    const char16_t* icon_attribute;
+    std::u16string Settings::*icon;
+};
+
+// In the order in which save writes the attributes, which is not the enumeration's order. wma
+// stays last, because association_row falls back to the last row.
+const AssociationRow association_rows[sound_file_type_count] = {
+    { type_mp3, u"AssociateMP3Cmd", &Settings::associate_mp3_cmd,
+        u"AssociateMP3Icon", &Settings::associate_mp3_icon },
+    { type_wav, u"AssociateWAVCmd", &Settings::associate_wav_cmd,
+        u"AssociateWAVIcon", &Settings::associate_wav_icon },
+    { type_m3u, u"AssociateM3UCmd", &Settings::associate_m3u_cmd,
+        u"AssociateM3UIcon", &Settings::associate_m3u_icon },
+    { type_ogg, u"AssociateOGGCmd", &Settings::associate_ogg_cmd,
+        u"AssociateOGGIcon", &Settings::associate_ogg_icon },
+    { type_wma, u"AssociateWMACmd", &Settings::associate_wma_cmd,
+        u"AssociateWMAIcon", &Settings::associate_wma_icon },
+};
+
+// Any value outside the enumeration gets the wma row.
+const AssociationRow& association_row(SoundFileType type)
+{
+    for (const AssociationRow& row : association_rows) {
+        if (row.type == type)
+            return row;
+    }
+    return association_rows[sound_file_type_count - 1];
+}
+
 const std::u16string classes_root = u"HKEY_CLASSES_ROOT\\";
+
+// The key whose default value names the extension's class.
+std::u16string extension_key(const std::u16string& extension)
+{
+    return classes_root + u"." + extension;
+}
+
+// The keys below a class whose default values are its open command and its icon.
+std::u16string command_key(const std::u16string& class_name)
+{
+    return classes_root + class_name + u"\\Shell\\Open\\Command";
+}
+
+std::u16string icon_key(const std::u16string& class_name)
+{
+    return classes_root + class_name + u"\\DefaultIcon";
+}
 
 // Gives "Button0", "Button1" and so on; save and load both use it, so the names agree.
 std::u16string button_attribute(int index)
@@ -248,13 +300,13 @@
     command.clear();
     icon.clear();
     std::u16string class_name;
-    if (!reg_get_string(classes_root + u"." + extension, u"", class_name))
-        return false;
-    if (!reg_get_string(classes_root + class_name + u"\\Shell\\Open\\Command", u"", command))
+    if (!reg_get_string(extension_key(extension), u"", class_name))
+        return false;
+    if (!reg_get_string(command_key(class_name), u"", command))
         return false;
     // The icon is optional: without one the result is still true and icon is not required by the
     // callers.
-    reg_get_string(classes_root + class_name + u"\\DefaultIcon", u"", icon);
+    reg_get_string(icon_key(class_name), u"", icon);
     return true;
 }
 
@@ -264,16 +316,16 @@
     const std::u16string& description, const std::u16string& command, const std::u16string& icon)
 {
     std::u16string used_class;
-    if (!reg_get_string(classes_root + u"." + extension, u"", used_class)) {
+    if (!reg_get_string(extension_key(extension), u"", used_class)) {
         used_class = class_name;
-        reg_set_string(classes_root + u"." + extension, u"", used_class);
+        reg_set_string(extension_key(extension), u"", used_class);
     }
     // Stops at the first write that fails; the values written before it stay.
     if (!reg_set_string(classes_root + used_class, u"", description))
         return false;
-    if (!reg_set_string(classes_root + used_class + u"\\Shell\\Open\\Command", u"", expand_macros(command)))
-        return false;
-    return reg_set_string(classes_root + used_class + u"\\DefaultIcon", u"", icon);
+    if (!reg_set_string(command_key(used_class), u"", expand_macros(command)))
+        return false;
+    return reg_set_string(icon_key(used_class), u"", icon);
 }
 
 namespace {
@@ -282,16 +334,16 @@
 void remove_own_association(const std::u16string& extension, const std::u16string& own_icon_text)
 {
     std::u16string class_name;
-    if (!reg_get_string(classes_root + u"." + extension, u"", class_name))
+    if (!reg_get_string(extension_key(extension), u"", class_name))
         return;
     // Deleted without a comparison, because apply_associations calls this only after finding the
     // program's own command there.
-    reg_delete_value(classes_root + class_name + u"\\Shell\\Open\\Command", u"");
+    reg_delete_value(command_key(class_name), u"");
     std::u16string icon;
     // The icon may have been set by something else in the meantime, so it is compared before it
     // goes.
-    if (reg_get_string(classes_root + class_name + u"\\DefaultIcon", u"", icon) && icon == own_icon_text)
-        reg_delete_value(classes_root + class_name + u"\\DefaultIcon", u"");
+    if (reg_get_string(icon_key(class_name), u"", icon) && icon == own_icon_text)
+        reg_delete_value(icon_key(class_name), u"");
 }
 
 } // namespace
@@ -310,50 +362,25 @@
     equalizer[2] = EqualizerBand(800.0, 0.0, 0.0, false);
 }
 
-// Reuses the const overload so that the switch exists once. Casting the const away is valid
-// because this object is not const here.
+// The four accessors take the field from the type's row in association_rows.
 std::u16string& Settings::association_command(SoundFileType type)
 {
-    return const_cast<std::u16string&>(static_cast<const Settings*>(this)->association_command(type));
+    return this->*association_row(type).command;
 }
 
 std::u16string& Settings::association_icon(SoundFileType type)
 {
-    return const_cast<std::u16string&>(static_cast<const Settings*>(this)->association_icon(type));
-}
-
-// Ties each type to its field; default serves wma and any value outside the enumeration. The icon
-// switch below must pair the same types.
+    return this->*association_row(type).icon;
+}
+
 const std::u16string& Settings::association_command(SoundFileType type) const
 {
-    switch (type) {
-    case type_wav:
-        return associate_wav_cmd;
-    case type_mp3:
-        return associate_mp3_cmd;
-    case type_m3u:
-        return associate_m3u_cmd;
-    case type_ogg:
-        return associate_ogg_cmd;
-    default:
-        return associate_wma_cmd;
-    }
+    return this->*association_row(type).command;
 }
 
 const std::u16string& Settings::association_icon(SoundFileType type) const
 {
-    switch (type) {
-    case type_wav:
-        return associate_wav_icon;
-    case type_mp3:
-        return associate_mp3_icon;
-    case type_m3u:
-        return associate_m3u_icon;
-    case type_ogg:
-        return associate_ogg_icon;
-    default:
-        return associate_wma_icon;
-    }
+    return this->*association_row(type).icon;
 }
 
 bool Settings::holds_association(SoundFileType type) const
@@ -459,16 +486,11 @@
     set_attribute_double(play, u"Volume", volume);
     set_attribute_play_mode(play, u"Mode", mode);
     set_attribute_int(play, u"TurnOff", play_turn_off);
-    set_attribute_text(play, u"AssociateMP3Cmd", associate_mp3_cmd);
-    set_attribute_text(play, u"AssociateWAVCmd", associate_wav_cmd);
-    set_attribute_text(play, u"AssociateM3UCmd", associate_m3u_cmd);
-    set_attribute_text(play, u"AssociateOGGCmd", associate_ogg_cmd);
-    set_attribute_text(play, u"AssociateWMACmd", associate_wma_cmd);
-    set_attribute_text(play, u"AssociateMP3Icon", associate_mp3_icon);
-    set_attribute_text(play, u"AssociateWAVIcon", associate_wav_icon);
-    set_attribute_text(play, u"AssociateM3UIcon", associate_m3u_icon);
-    set_attribute_text(play, u"AssociateOGGIcon", associate_ogg_icon);
-    set_attribute_text(play, u"AssociateWMAIcon", associate_wma_icon);
+    // Two loops, so that the file keeps its order: all the commands, then all the icons.
+    for (const AssociationRow& row : association_rows)
+        set_attribute_text(play, row.command_attribute, this->*row.command);
+    for (const AssociationRow& row : association_rows)
+        set_attribute_text(play, row.icon_attribute, this->*row.icon);
     set_attribute_int(play, u"Booster", booster);
     set_attribute_int(play, u"Noise", noise);
     set_attribute_int(play, u"Limiter", limiter);
@@ -545,16 +567,10 @@
     read_double_in(play, u"Volume", volume, 0.0, 1.0);
     get_attribute_play_mode(play, u"Mode", mode);
     read_int_in(play, u"TurnOff", play_turn_off, 0, 2147483647);
-    read_text(play, u"AssociateMP3Cmd", associate_mp3_cmd);
-    read_text(play, u"AssociateWAVCmd", associate_wav_cmd);
-    read_text(play, u"AssociateM3UCmd", associate_m3u_cmd);
-    read_text(play, u"AssociateOGGCmd", associate_ogg_cmd);
-    read_text(play, u"AssociateWMACmd", associate_wma_cmd);
-    read_text(play, u"AssociateMP3Icon", associate_mp3_icon);
-    read_text(play, u"AssociateWAVIcon", associate_wav_icon);
-    read_text(play, u"AssociateM3UIcon", associate_m3u_icon);
-    read_text(play, u"AssociateOGGIcon", associate_ogg_icon);
-    read_text(play, u"AssociateWMAIcon", associate_wma_icon);
+    for (const AssociationRow& row : association_rows) {
+        read_text(play, row.command_attribute, this->*row.command);
+        read_text(play, row.icon_attribute, this->*row.icon);
+    }
     read_int_in(play, u"Booster", booster, 0, 3);
     read_int_in(play, u"Noise", noise, 0, 3);
     read_int_in(play, u"Limiter", limiter, 0, 3);
